The preview tests for the results frame can pass when the preview never appears. The close test only checks that the window is hidden and that nothing was printed, which is also true if the button does nothing.

Please make the preview tests prove that the preview comes up modally, in the expected window, showing the frame's document. Closing should be covered for the close button, Escape and the window's close box, none of which may print. Also cover a frame that has been given no preview window: it should open its own, and printing from there should produce one job.

The weak spot is in previewClosedWithoutPrintPrintsNothing. It queues a zero-delay timer that presses BClose, clicks BPreview, and then checks that FPreview is not visible, that FJobs is empty and that the script is unchanged. Each of those conditions already holds before the click, so the test never establishes that a preview was open at any moment.

Take a frame whose BPreview click does nothing at all. Under the present lines FPreview->isVisible() is false, FJobs.isEmpty() is true and the script still equals conversion.xml, so the test passes. With the new lines the window noted during the click stays null, the comparison with FPreview.get() is false, and the test fails with the text "close button".

The present timers have a second fault, which shows only when something else is already broken. They use the test object as their context, and that object outlives the single test. If no preview opens, the timer is still pending when the test function ends, and it can fire inside the event loop of a later test. There it would press a button of the shared preview window, and the failure would appear in the wrong place.

previewPrintPrintsSameDocumentOnce is stronger, because it needs a job with the right title. Even so, it does not say which window was on the screen or what it was showing. A frame that ignored the window lent to it and somehow still printed once would not be told apart by a message about the window.

I therefore want one way of opening the preview that also observes it. ClickPreview queues the timer, clicks BPreview and returns a TSeenPreview holding the window, its visibility, its title and its renderer object, all read while the window is modal. The test passes in the action that leaves the preview. That keeps the observation identical in all the preview tests, and only the way of leaving differs.

I could simply add a boolean to each lambda and check it after the click. That would fix the vacuous pass but repeat the same capture code in every test, and it would still look only at FPreview. Asking QApplication::activeModalWidget() is better, because it finds whichever preview is really open. The case where the frame makes its own window needs exactly that, since the test holds no pointer to that window beforehand.

For the timer's context I use a QObject local to ClickPreview. When the click returns without having run an event loop, that object is destroyed and the pending call goes with it, so nothing leaks into a later test. It also makes the captures by reference safe, because seen and leave both outlive the receiver.

One failure needs care, because a modal test can hang instead of failing. The frame shows errors in an error box, so the modal widget found by the timer may be that box and not a preview. If the timer merely returned, the box would hold the test until it was killed from outside. The helper closes any modal widget that is not a TPrintPreviewWnd and leaves Window null, so the test goes on and fails at its first check.

What may be expected of the open preview comes from the program's own contract. The printing service shows the document modally, captioned with the document's title, and hands the window a renderer object for that time, with 0 never being a valid index. So the new test for the lent window expects FPreview.get(), a visible window, the title "Konwersja jednostek objętości" and a nonzero RendObj. The title is the one the print test already expects in the PDF, so I keep it in one small function. I leave the current page and the scale alone, because their starting values are the window's own business.

Closing has more than one route. The window promises that Escape and the close box count as leaving without printing, just as the close button does, yet the present test presses only BClose. I run the three ways in a loop over a small table, on the same frame. Each pass checks that the preview was open, that it is hidden afterwards and that FJobs is still empty. The name of the way is the failure text, so a broken Escape is reported as "Escape" and not as an anonymous line. For the close box I call close() on the window, which is what the window system's request amounts to for a dialog.

The other gap is the frame that has no lent window. The frame is documented to make its own preview in that case, and the present preview tests both work through FPreview, so that path goes unchecked in them. The new test calls setPreviewWindow(nullptr) after ReadyFrame, which puts the frame in the same state as one that never received a window. It then expects a visible preview that is not FPreview.get(), with the document's title, and no job after closing.

The same test opens the preview a second time and prints from it. Starting from an empty FJobs, the first opening leaves the count at 0 and the second brings it to 1, with the document's title in the PDF. This shows that a frame which has closed its own window can show one again. I do not require that both openings use the same window object, since probably the frame keeps it, but nothing promises that.

The checks that exist today all stay: the hidden window, the empty job list, the unchanged script, the single job, the PDF title and the text of the PDF. The print test additionally states that the lent window was used and that the title on the preview matches the title of the printed job. I leave PdfText as the evidence for the content, because comparing rendered pages with a PDF would go far beyond what these tests are for.

Some comments have to follow. The one on FPreview says the window is lent to each frame, which needs an exception for the test that takes it back. It remains true that no frame owns FPreview. The opening description should say that the preview tests note what they see while the preview is open. The new code uses std::function and std::uint32_t directly, so I include functional and cstdint and do not lean on the program's headers for them. The program itself needs no change, since the expectations follow from what the frame and the preview window already promise.

@@ -5,7 +5,8 @@
  * Before each test, a PDF file-name provider is installed so that every print job lands in a
  * temporary folder and is counted. One preview window and the PDF printer are set up once for the
  * whole case, and each test builds its own frame inside a window. Modal dialogs are driven by
- * zero-delay timers queued before the click that opens them.
+ * zero-delay timers queued before the click that opens them. The preview tests also note what the
+ * preview shows while it is open, so they fail when it never opens.
  */
 #include "printingfixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 class TestPrintResultsFrame : public QObject
@@ -36,6 +39,8 @@
     void setEnabledSwitchesAllThreeButtons();
     void clearScriptEmptiesListAndDisablesButtons();
     void buttonsFollowRightAndBottomEdges();
+    void previewShowsDocumentModallyInLentWindow();
+    void previewWithoutLentWindowOpensItsOwn();
     void previewClosedWithoutPrintPrintsNothing();
     void previewPrintPrintsSameDocumentOnce();
     void printButtonPrintsAtOnceWithoutDialog();
@@ -68,10 +73,51 @@
         return frame;
     }
 
+    // The title of the conversion document, on the preview and on the print job.
+    static QString DocumentTitle() { return QStringLiteral("Konwersja jednostek objętości"); }
+    static void PressClose(TPrintPreviewWnd &preview)
+    {
+        QTest::mouseClick(preview.controls()->BClose, Qt::LeftButton);
+    }
+    static void PressPrint(TPrintPreviewWnd &preview)
+    {
+        QTest::mouseClick(preview.controls()->BPrint, Qt::LeftButton);
+    }
+
+    // What was seen of the preview while it was open; Window stays null when none came up.
+    struct TSeenPreview
+    {
+        TPrintPreviewWnd *Window = nullptr;
+        bool Visible = false;
+        QString Title;
+        std::uint32_t RendObj = 0;
+    };
+    // Clicks the frame's preview button; once the preview is up, notes it and runs leave on it.
+    TSeenPreview ClickPreview(TPrintResultsFrame *frame, const std::function<void(TPrintPreviewWnd &)> &leave)
+    {
+        TSeenPreview seen;
+        // Destroyed with this call, so a timer that met no event loop cannot fire in a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<TPrintPreviewWnd *>(modal);
+            if (!preview) {
+                // An error box in the preview's place would hold the test for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen = {preview, preview->isVisible(), preview->Title(), preview->RendObj()};
+            leave(*preview);
+        });
+        QTest::mouseClick(frame->controls()->BPreview, Qt::LeftButton);
+        return seen;
+    }
+
     // Receives the job PDFs. QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir FFolder;
-    // Created once in initTestCase and lent to each frame through setPreviewWindow, so the frames
-    // never own it.
+    // Created once in initTestCase and lent to each frame ReadyFrame makes, so the frames never own
+    // it. The test of the frame's own preview window takes it back from its frame.
     std::unique_ptr<TPrintPreviewWnd> FPreview;
     QStringList FJobs;
     // Stays null unless a modal widget was active at the moment a job asked for its file name.
@@ -166,16 +212,52 @@
     QCOMPARE(frame->controls()->BPrint->geometry(), QRect(330, 7, 90, 26));
 }
 
+void TestPrintResultsFrame::previewShowsDocumentModallyInLentWindow()
+{
+    QWidget window;
+    TPrintResultsFrame *frame = ReadyFrame(window);
+    const TSeenPreview seen = ClickPreview(frame, PressClose);
+    QCOMPARE(seen.Window, FPreview.get());
+    QVERIFY(seen.Visible);
+    QCOMPARE(seen.Title, DocumentTitle());
+    // 0 is never a valid renderer object.
+    QVERIFY(seen.RendObj != 0);
+}
+
+void TestPrintResultsFrame::previewWithoutLentWindowOpensItsOwn()
+{
+    QWidget window;
+    TPrintResultsFrame *frame = ReadyFrame(window);
+    frame->setPreviewWindow(nullptr);
+    const TSeenPreview closed = ClickPreview(frame, PressClose);
+    QVERIFY(closed.Window);
+    QVERIFY(closed.Window != FPreview.get());
+    QVERIFY(closed.Visible);
+    QCOMPARE(closed.Title, DocumentTitle());
+    QVERIFY(FJobs.isEmpty());
+    // The preview opens again after it was closed, and printing from it gives the one job.
+    const TSeenPreview printed = ClickPreview(frame, PressPrint);
+    QVERIFY(printed.Window);
+    QVERIFY(printed.Window != FPreview.get());
+    QCOMPARE(FJobs.size(), 1);
+    QCOMPARE(PdfInfo(FJobs.constFirst(), QStringLiteral("Title")), DocumentTitle());
+}
+
 void TestPrintResultsFrame::previewClosedWithoutPrintPrintsNothing()
 {
     QWidget window;
     TPrintResultsFrame *frame = ReadyFrame(window);
-    // The checks after the click expect the preview to be closed by then. The zero-delay timer
-    // fires while the preview is up and presses its close button.
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(FPreview->controls()->BClose, Qt::LeftButton); });
-    QTest::mouseClick(frame->controls()->BPreview, Qt::LeftButton);
-    QVERIFY(!FPreview->isVisible());
-    QVERIFY(FJobs.isEmpty());
+    const struct { const char *name; std::function<void(TPrintPreviewWnd &)> leave; } ways[] = {
+        {"close button", PressClose},
+        {"Escape", [](TPrintPreviewWnd &preview) { QTest::keyClick(&preview, Qt::Key_Escape); }},
+        {"close box", [](TPrintPreviewWnd &preview) { preview.close(); }}};
+    for (const auto &way : ways) {
+        const TSeenPreview seen = ClickPreview(frame, way.leave);
+        // The checks after this one would also hold if the preview had never opened.
+        QVERIFY2(seen.Window == FPreview.get() && seen.Visible, way.name);
+        QVERIFY2(!FPreview->isVisible(), way.name);
+        QVERIFY2(FJobs.isEmpty(), way.name);
+    }
     // Closing the preview leaves the frame's script exactly as loaded.
     QCOMPARE(frame->Script, FixtureScript("conversion.xml"));
 }
@@ -186,10 +268,11 @@
     TPrintResultsFrame *frame = ReadyFrame(window);
     // Pressing print inside the preview must yield a single job, not one from the preview and
     // another from the frame.
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(FPreview->controls()->BPrint, Qt::LeftButton); });
-    QTest::mouseClick(frame->controls()->BPreview, Qt::LeftButton);
+    const TSeenPreview seen = ClickPreview(frame, PressPrint);
+    QCOMPARE(seen.Window, FPreview.get());
+    QCOMPARE(seen.Title, DocumentTitle());
     QCOMPARE(FJobs.size(), 1);
-    QCOMPARE(PdfInfo(FJobs.constFirst(), QStringLiteral("Title")), QStringLiteral("Konwersja jednostek objętości"));
+    QCOMPARE(PdfInfo(FJobs.constFirst(), QStringLiteral("Title")), DocumentTitle());
     QVERIFY(PdfText(FJobs.constFirst()).contains(QStringLiteral("4,54609 × litr (l)")));
 }
 
